The contrast page's measuring loop can come to a silent halt. When the instrument's answer is not one usable reading, when the driver refuses to start a reading, or when the instrument is not ready as the wait ends, nothing carries the loop on, and Back or Next then has no effect.

The loop should try the same patch again, give up with the usual fault after three failures in a row, and resume once the instrument is ready. Back and Next must work with no reading under way, without taking another first. Leaving after a failed instrument check should drop an outstanding reading.

The loop in this class is driven entirely by callbacks. `patchTimer` fires `takeMeasurement`, that asks the driver for a reading, and the reading arrives in `onMeasurementRecieved`, which moves on to the next patch. The loop is alive only while one of two things is outstanding: the wait or the reading. Whenever a step ends without leaving either behind, the loop is dead, although the page is still on screen.

Three paths in the present code do exactly that. `onMeasurementRecieved` returns at once when `MeasuringPageSupport::singleReading` says the set is not one reading. `takeMeasurement` ignores the bool that `startMeasurement` returns, so a refusal passes unnoticed. It also does nothing at all when `branchData.deviceReady` is false, and the comment in `onMeasurementThreadFinished` says that the loop then waits, but `onDeviceState` simply returns when the instrument check succeeds and never starts the timer again.

The stall is worse than a frozen indicator because of how stopping works. `stopMeasurePatches` only sets `stopRequested` and `pendingAction` and relies on a later reading to act on them. With no reading coming, the view's Back and Next buttons set two members and the page stays where it is. The same happens if the user presses one of them before any patch has been shown.

The common cause is that the class does not know whether a reading is in flight. Once it knows that, every case has an obvious answer: a stop can tell whether somebody will call back, a failed reading can be tried again, and a held reading can be resumed. So I want to record that state rather than treat each early return separately.

The state has to live in this file, because the class declaration stays as it is. The natural owner is the timer, since the wait and the reading are two halves of the same step. A small file-local class derived from `QTimer` can hold the reading's state and the number of failures in a row, and the constructor can create it in place of the plain `QTimer`. The `patchTimer` member keeps its type, the `QTimer::timeout` connection works unchanged, and a cast helper is safe because the constructor is the only place that sets the pointer. Dynamic properties on the timer would also work, but they would replace checked names with strings.

For an unusable answer I start the wait again without emitting `sgDisplayColor`, because the right colour is already on screen and `index` has not moved. Retrying for ever would hide an instrument that never delivers anything usable, so the third failure in a row goes to `MeasuringPageFaults::report` with `FaultReadingFailed`. That class exists to tell the page about a failed reading once per run, so the user gets the wording that a failed reading already has. A usable reading sets the count back to zero, so occasional failures spread over a long session never add up to a fault.

A refused start gets the same treatment as an unusable answer. The driver may be busy with another command, in which case another wait is probably all it needs. There are two ordering details. The state has to be set to in flight before `startMeasurement` is called, because a driver could deliver its answer inside that call, and setting it afterwards would overwrite the state of the next step. After a refusal I also have to check `connections` again, because the driver may have reported an error during the call and the loop may already be torn down.

When the instrument is not ready, no reading should be requested, and that rule stays. Instead of forgetting the step, `takeMeasurement` records that the reading is held back. The next `onDeviceState` whose check succeeds clears that mark and starts the wait once, after which the patch is read normally. I do not count this as a failure, because nothing was asked of the instrument.

For stopping, I considered finishing directly inside `stopMeasurePatches` whenever no reading is in flight. That would hide the page and complete it from within the view's own button handler, while today completion after Back or Next always comes from a later callback. Letting the timer do it keeps that property. If the wait is running, its end finishes the loop before a reading is requested; if nothing is outstanding, `stopMeasurePatches` starts the wait for that purpose alone. The delay is one wait interval at most. A reading that is already in flight is still waited for, as now.

Take a set of two readings arriving while `index` is 0. Under the present lines `singleReading` returns false, the function returns, `index` stays 0, and no timer runs. A following `stopMeasurePatches(true)` sets `pendingAction` to `PageActionNext` and nothing more happens. Under the new lines the failure count becomes 1 and the wait starts again; when it ends, patch 0 is read once more. If the user has pressed Next in the meantime, the end of that wait calls `finishAfterStop` and the page goes forward.

Take next a driver that refuses every start. Today the first refusal is the end of the loop. With the change, the first and second refusals each start another wait, and the third reports the fault. If a stop is already flagged when an unusable set arrives, the loop finishes with the user's choice instead of counting a failure, because a fault message about a measurement that the user has just left would only confuse.

Knowing about the reading in flight also closes a smaller hole. A failed instrument check goes through `finishAfterStop` without waiting for a reading, so the driver is left with a request whose page is gone, and its answer could reach a later page. `IBroltDriver::abandonMeasurement` is meant for this situation, so `finishAfterStop` calls it when a reading is outstanding. A normal stop does not trigger it, because the state is cleared as soon as the answer arrives.

`finishAfterStop` and `endLoop` currently repeat the same teardown: timer, listeners, measurement phase, pending action. The new state has to be cleared in both, so I let `finishAfterStop` take a copy of the action and then call `endLoop`. The extra effect is that `index` and `stopRequested` are reset there too. That is harmless, since the listeners are gone by then and `onPageShown` probably sets both again before the next run. The action is still cleared before navigation, so a re-entrant call finds nothing pending.

Tests should use a zero wait interval and a driver whose answers they control. They should pin down that one unusable set leads to a second request without a second `sgDisplayColor`, that three in a row give one fault message, and that a good reading in between clears the count. They should also check that a refusal is retried, that a held reading is taken after the next good device state, and that a stop finishes without a request both during the wait and before the first patch. A last case should flag a stop with a reading in flight and see that the page completes only when the answer arrives.

@@ -3,8 +3,11 @@
  * through them until Back or Next. Each patch colour is sent to the view, and a single-shot timer,
  * rather than a blocking sleep, starts the reading once the wait is over; the reading's arrival
  * through the driver's signal stores it and shows the next patch. After the last patch the
- * indicator is recomputed and the cycle restarts at patch 0. A flagged stop waits for the reading
- * in flight, while faults and cancelling end the loop at once through endLoop.
+ * indicator is recomputed and the cycle restarts at patch 0. A reading that the driver refuses, or
+ * answers with an unusable set, is tried again at the same patch, and too many failures in a row
+ * end the loop with a fault. A reading due while the instrument is not ready is held back until it
+ * is. A flagged stop waits for the reading in flight, or for the end of the patch wait when there
+ * is none, while faults and cancelling end the loop at once through endLoop.
  */
 #include "DisplayMeasurePreCalContrastModel.h"
 
@@ -24,6 +27,65 @@
 
 namespace {
 const int NO_ACTION = 4;
+// The loop gives up with a fault when this many readings of one patch have failed in a row.
+const int MAX_FAILED_READINGS = 3;
+
+// The patch timer together with what the loop has to know about the reading that follows the
+// wait. The loop only moves on when the timer fires or a reading arrives, so this is also what
+// tells whether anything will still move it.
+class ReadingTimer : public QTimer
+{
+public:
+    enum State {
+        NoReading,
+        // Asked for and not answered yet.
+        ReadingInFlight,
+        // Due, but the instrument was not ready when the wait was over.
+        ReadingHeld
+    };
+
+    explicit ReadingTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    State state() const { return readingState; }
+    void setState(State state) { readingState = state; }
+
+    // True while the end of the wait or an answer of the driver is still to come.
+    bool willCallBack() const { return isActive() || readingState == ReadingInFlight; }
+
+    // Returns the number of failures in a row, this one included.
+    int countFailure() { return ++failures; }
+    void clearFailures() { failures = 0; }
+
+    void reset()
+    {
+        stop();
+        readingState = NoReading;
+        failures = 0;
+    }
+
+private:
+    State readingState = NoReading;
+    int failures = 0;
+};
+
+// The model's patchTimer is always the ReadingTimer that its constructor makes.
+ReadingTimer *readingTimer(QTimer *patchTimer)
+{
+    return static_cast<ReadingTimer *>(patchTimer);
+}
+
+// After a failed reading: the patch is still on the screen, so only the wait starts again. The
+// last failure allowed is reported instead, which ends the loop through the page's fault handler.
+void retryReading(ReadingTimer *timer, MeasuringPageFaults *faults)
+{
+    if (timer->countFailure() < MAX_FAILED_READINGS)
+        timer->start();
+    else
+        faults->report(MeasuringPageFaults::FaultReadingFailed);
+}
 } // namespace
 
 DisplayMeasurePreCalContrastModel::DisplayMeasurePreCalContrastModel(DisplayBranchData &branchData,
@@ -35,7 +97,7 @@
     , settings(settings)
     , colorTransform(colorTransform)
     , contrastModel(contrastModel)
-    , patchTimer(new QTimer(this))
+    , patchTimer(new ReadingTimer(this))
     , faults(new MeasuringPageFaults(this))
 {
     connect(
@@ -137,8 +199,15 @@
 {
     if (faults->unplugged())
         return;
-    if (MeasuringPageSupport::checkEmissiveInstrument(branchData, driver))
-        return;
+    if (MeasuringPageSupport::checkEmissiveInstrument(branchData, driver)) {
+        // A reading held back for the instrument is taken now, after another wait.
+        ReadingTimer *timer = readingTimer(patchTimer);
+        if (timer->state() == ReadingTimer::ReadingHeld) {
+            timer->setState(ReadingTimer::NoReading);
+            timer->start();
+        }
+        return;
+    }
     // A failed instrument check queues Back and runs the finish handler, which sees the stop
     // request and leaves the page.
     index = 0;
@@ -159,23 +228,58 @@
 {
     // The timer can fire after the loop has ended; with the listeners gone, no reading is
     // requested.
-    if (branchData.deviceReady && driver && !connections.isEmpty())
-        driver->startMeasurement(device());
+    if (connections.isEmpty() || !driver)
+        return;
+    // A stop flagged during the wait needs no further reading.
+    if (stopRequested) {
+        finishAfterStop();
+        return;
+    }
+    ReadingTimer *timer = readingTimer(patchTimer);
+    if (!branchData.deviceReady) {
+        // onDeviceState starts the wait again once the instrument is ready.
+        timer->setState(ReadingTimer::ReadingHeld);
+        return;
+    }
+    // The state is set before the call, since the answer may already arrive within it.
+    timer->setState(ReadingTimer::ReadingInFlight);
+    if (driver->startMeasurement(device()))
+        return;
+    // The driver refused. If it also reported an error, the fault handler has ended the loop and
+    // there is nothing to try again.
+    if (connections.isEmpty())
+        return;
+    timer->setState(ReadingTimer::NoReading);
+    retryReading(timer, faults);
 }
 
 void DisplayMeasurePreCalContrastModel::stopMeasurePatches(bool goOn)
 {
     stopRequested = true;
     pendingAction = goOn ? PageActionNext : PageActionPrevious;
+    // The answer in flight or the end of the running wait finishes the loop. With neither to
+    // come, the wait is started just for that, so the page never completes inside this call.
+    if (!connections.isEmpty() && !readingTimer(patchTimer)->willCallBack())
+        patchTimer->start();
 }
 
 void DisplayMeasurePreCalContrastModel::onMeasurementRecieved(
     QList<PatchMeasurementData> patchMeasurements, MeasurementDevice)
 {
+    ReadingTimer *timer = readingTimer(patchTimer);
+    timer->setState(ReadingTimer::NoReading);
     PatchMeasurementData reading;
     if (!MeasuringPageSupport::singleReading(
-            patchMeasurements, branchData, colorTransform, reading))
-        return;
+            patchMeasurements, branchData, colorTransform, reading)) {
+        // An unusable set is still the answer a flagged stop has waited for; otherwise the same
+        // patch is read again.
+        if (stopRequested)
+            finishAfterStop();
+        else
+            retryReading(timer, faults);
+        return;
+    }
+    timer->clearFailures();
     // The Lab step against the first white needs the concrete PreCalConstrastModel; if the reading
     // has XYZ but that model is missing or the step fails, an error is logged, and the reading is
     // stored either way.
@@ -192,8 +296,8 @@
 
 void DisplayMeasurePreCalContrastModel::onMeasurementThreadFinished()
 {
-    // Only a stop request ends the loop here; if the device went not-ready, takeMeasurement stops
-    // requesting readings and the loop waits.
+    // Only a stop request ends the loop here; if the device went not-ready, takeMeasurement holds
+    // the next reading back and the loop waits until onDeviceState finds the device ready again.
     if (stopRequested) {
         finishAfterStop();
         return;
@@ -217,15 +321,14 @@
 void DisplayMeasurePreCalContrastModel::finishAfterStop()
 {
     qDebug() << "Thread is done is before Cancel....";
-    // The pending timer is stopped first, so no reading is requested after the listeners go.
-    patchTimer->stop();
-    unregisterListeners();
-    if (driver)
-        driver->endMeasurementPhase();
-    // The action is cleared before navigating, so a re-entrant call finds nothing pending; with
-    // NO_ACTION the loop only stops.
+    // A failed instrument check comes here without waiting for the reading in flight. The page is
+    // being left, so the driver is told to drop that reading.
+    if (driver && readingTimer(patchTimer)->state() == ReadingTimer::ReadingInFlight)
+        driver->abandonMeasurement(device());
+    // endLoop clears the action before navigating, so a re-entrant call finds nothing pending;
+    // with NO_ACTION the loop only stops.
     const int action = pendingAction;
-    pendingAction = NO_ACTION;
+    endLoop();
     if (action == PageActionPrevious)
         onPreviousPageClicked();
     else if (action == PageActionNext)
@@ -234,7 +337,9 @@
 
 void DisplayMeasurePreCalContrastModel::endLoop()
 {
-    patchTimer->stop();
+    // The timer is stopped first, so no reading is requested after the listeners go; what it
+    // knows of the last reading and its failures is forgotten with it.
+    readingTimer(patchTimer)->reset();
     unregisterListeners();
     if (driver)
         driver->endMeasurementPhase();
